A route distance can only be typed as a bare number of metres. Typing "1.2 km" or "150 m" counts as text that is no number, so 0 silently replaces the distance the object had. Distances with the units km and m should be understood, in upper or lower case, with a decimal point or comma, and also combined as in "1 km 200 m". They are stored in whole metres under the present rounding and limits, so a distance that is negative or too long leaves the stored one alone. Text without a unit keeps its present meaning.

WriteRouteDistance strips the blanks from the typed text, hands what remains to StrToReal and treats a conversion failure as 0. StrToReal accepts a text only when the whole of it is a number, so a trailing unit spoils the conversion. The result is then 0, either because StrToReal answers 0 itself or because the catch block sets it. Zero is a valid distance for the range test, so it goes into the record.

That is a poor outcome for input that a person reads without hesitation. Take an object whose stored distance is 300. Typing "150 m" becomes "150m" once the blank is gone, the value is 0, and the 300 is overwritten with 0. Typing "1.2 km" ends the same way. The function returns the result of EditObject, so the caller sees an ordinary success.

The new code first tries to read the text as a distance with units and only then falls back to StrToReal. With "150 m" the unit reader finds the number 150 and the unit m, so the value is 150. With "1.2 km" it finds 1.2 and km, multiplies by 1000 and gets 1200. The finite check, the rounding, the range test and the call to SetI16 then work on that value exactly as they work on a bare number.

I keep the order "units first, StrToReal second" because it protects what callers rely on. The unit reader succeeds only if every number in the text is followed by a unit. A text such as "150" or "32767.4" therefore never succeeds there and reaches StrToReal with the same blank-free text as before. Empty text still gives 0 before either of them runs, and text that neither of them understands still gives 0.

A simpler way would be to cut a trailing "m" or "km" off the text and pass the rest to StrToReal. That handles the single-unit case, but it cannot read "1 km 200 m", which is a natural way to write a distance over a kilometre. It also leaves the decimal comma to StrToReal, whose decimal point is ".". Reading pairs of number and unit from left to right covers both forms with one loop, and the single unit is just the case with one pair.

The units sit in a small table, DistanceUnits, with km before m. MetresFromUnits searches for each unit from the entry after the one it found last. This enforces the order from large to small and rejects a repeated unit without extra bookkeeping. "200 m 1 km" and "5 m 5 m" are therefore not distances, and they keep giving 0 as they do now. I prefer that to adding up something the user probably mistyped.

Because the loop must consume the whole text, words that merely begin with a unit are rejected too. For "5 miles" the reader matches the m, then looks for another number at "iles" and finds none. "5 mm" fails in the same way on its second m. A trailing number without a unit, as in "1 km 200", also fails, because no unit follows the 200. I do not want to guess whether that means 1200 metres.

The comma needs a decision. In a distance with units I read it as a decimal sign, so "1,2 km" is 1200. The price is that "1,200 m", written with a thousands separator, is read as 1.2 metres and stored as 1. Supporting both meanings would require guessing from the number of digits after the comma. A second decimal sign within one number, as in "1.200,5 km", makes toDouble refuse it, so that text stays without a value. I leave a comma in a text without a unit to StrToReal, since changing bare numbers is outside the request.

Negative input deserves care, because a bare "-5" and an unreadable text end differently today. The range test refuses "-5" and keeps the old distance, whereas an unreadable text stores 0. If the unit reader did not know the minus sign, "-5 m" would fall through and wipe the distance. It therefore accepts one minus at the start and applies it to the whole sum. The value -5 then reaches the range test and is refused. "-0.4 m" rounds to zero and is stored as 0, in line with the comment on rounding.

The upper limit needs no new rule. "32.767 km" comes to 32767 and fits, while "32.768 km" comes to 32768 and is refused, so the previous distance stays. The multiplication by 1000 can leave a tiny binary error, for example with 1.001 km, but nearbyint runs on the sum afterwards and removes it. For this reason I do not round the single parts. I also adjust the comment above the range test, so that it says the field holds metres and gives a kilometre example.

I move the conversion into its own function, TypedMetres, so WriteRouteDistance keeps only the decisions on what may be stored. The catch of EVeskError moves with it and still covers only the StrToReal call. The unit reader raises nothing of its own: it answers with an empty std::optional when the text is not a distance with units. That keeps "no distance here" apart from a real distance of 0, such as "0 m".

The description editor passes its typed text straight to WriteRouteDistance and shows the stored value as a plain number from RouteDistance. "1.2 km" therefore reappears as 1200 when the field is filled again. If the editor writes on every keystroke, which is probable but still has to be checked, the half-typed "1.2 k" stores 0 for a moment before the final m makes it 1200. It is also worth checking that the input field accepts letters and enough characters.

No signature changes and the record keeps its signed 16-bit metre field, so nothing stored before has to be converted. The new pieces are local to the unit, in unnamed namespaces. Beyond what is already included, they need only the standard headers for std::begin and std::end and for std::optional. Blanks are removed before the reader runs, so "1 km 200 m", "1km 200m" and "1km200m" are the same input to it.

A test should write each form to an object and read it back through RouteDistance: "150 m" gives 150, "1.2 km", "1,2 KM" and "1 km 200 m" give 1200, and "0 m" gives 0. With a known distance stored first, "-5 m" and "32.768 km" must return false and leave it unchanged. "5 miles" and "200 m 1 km" must still store 0. A few bare numbers, including 32767.4 and 32767.5, should stand beside them, so that the fallback to StrToReal is pinned down as well.

@@ -3,7 +3,8 @@
  * type and distance of one point object of the current stage. The writers go through EditObject,
  * which loads the object into the shared ControlBuf, edits it there and then propagates it. The
  * readers take a TKeepBuffer before they load, and answer an empty string or 0 when the stage
- * lacks the object.
+ * lacks the object. A route distance may be typed as a bare number of metres or with the units km
+ * and m; it is stored in whole metres either way.
  */
 #include "descriptions/PiktoEditor.h"
 
@@ -17,10 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vesk {
 
 namespace C = ControlField;
+
+namespace {
+
+// A unit that may follow a number in a typed route distance, and its length in metres.
+struct TDistanceUnit {
+    QLatin1String Name;
+    double Metres;
+};
+
+// From the largest unit to the smallest: the parts of a distance such as "1 km 200 m" have to
+// follow this order.
+const TDistanceUnit DistanceUnits[] = {
+    {QLatin1String("km"), 1000.0},
+    {QLatin1String("m"), 1.0},
+};
+
+} // namespace
 
 QString SymbolSortKey(const QString &code)
 {
@@ -88,6 +108,73 @@
 
 namespace {
 
+// Reads the unsigned decimal number at pos and moves pos behind it. A comma is a decimal sign just
+// as a point is. Empty when no number stands there.
+std::optional<double> TakeDecimal(const QString &text, int &pos)
+{
+    const int start = pos;
+    while (pos < int(text.size())) {
+        const QChar c = text[pos];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char(','))
+            break;
+        ++pos;
+    }
+    QString number = text.mid(start, pos - start);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble refuses an empty text and a second decimal sign.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The metres of a distance with units, given without blanks: "150m", "1.2km", "1km200m". Empty
+// when a number lacks its unit or anything else stands in the text.
+std::optional<double> MetresFromUnits(const QString &text)
+{
+    // A minus is read here, so that "-5 m" is refused like "-5" and not taken for a text that is
+    // no number.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int pos = negative ? 1 : 0;
+    double metres = 0;
+    const TDistanceUnit *unit = std::begin(DistanceUnits);
+    do {
+        const std::optional<double> number = TakeDecimal(text, pos);
+        if (!number)
+            return std::nullopt;
+        // The search goes on behind the unit found last, so no unit comes twice or after a
+        // smaller one.
+        unit = std::find_if(unit, std::end(DistanceUnits), [&](const TDistanceUnit &u) {
+            return text.mid(pos, u.Name.size()).compare(u.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (unit == std::end(DistanceUnits))
+            return std::nullopt;
+        metres += *number * unit->Metres;
+        pos += int(unit->Name.size());
+        ++unit;
+    } while (pos < int(text.size()));
+    return negative ? -metres : metres;
+}
+
+// The typed distance in metres, not yet rounded. Text without units is a number of metres; empty
+// text and text that is no distance give 0.
+double TypedMetres(const QString &text)
+{
+    QString typed = text;
+    typed.remove(QLatin1Char(' '));
+    if (typed.isEmpty())
+        return 0;
+    if (const std::optional<double> metres = MetresFromUnits(typed))
+        return *metres;
+    try {
+        return StrToReal(typed);
+    } catch (const EVeskError &) {
+        return 0;
+    }
+}
+
 // Runs edit on the object's record and carries it to the stages sharing it.
 bool EditObject(int number, const std::function<void()> &edit)
 {
@@ -135,21 +222,14 @@
 
 bool WriteRouteDistance(int number, const QString &text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    double value = 0;
-    try {
-        value = digits.isEmpty() ? 0 : StrToReal(digits);
-    } catch (const EVeskError &) {
-        value = 0;
-    }
+    const double value = TypedMetres(text);
     if (!std::isfinite(value))
         return false;
     // Rounding comes before the range test: 32767.4 is stored as 32767, 32767.5 is refused, and
     // -0.4 is stored as 0.
     const double rounded = std::nearbyint(value);
-    // The distance is a signed 16-bit field: a number it cannot hold is not
-    // stored at all rather than stored wrapped.
+    // The distance is a signed 16-bit field of metres: one it cannot hold, such as 32.768 km, is
+    // not stored at all rather than stored wrapped.
     if (rounded < 0 || rounded > 32767)
         return false;
     return EditObject(number, [&] { SetI16(ControlBuf, C::RouteLength, qint16(rounded)); });
